The encode test for oversized strings and vectors uses 300 characters and 70 points, far past what an 8-bit length field holds, so a wrong limit would go unnoticed. Check the exact limits: the largest contents that fit must encode and decode back, and the next size up must be refused.

The two generated cases in the encode error test are meant to show that content too long for an 8-bit length field is refused. They overshoot, though. The comment on the string case says it outright: 300 characters exceed 255 even before the mark and the terminator are added. The case therefore passes whether or not the encoder counts those extra bytes. The vector case has the same problem, because its 70 points make 280 bytes, well above the limit.

The control payload shows what the string length covers: "Hi" is written as 06 efbbbf 4869 00, so the length of 6 counts three bytes of mark, two of text and one of terminator. The longest text that fits is therefore 251 characters, and 252 characters need a length of 256. An encoder that counted only the text would accept 252 characters, because 252 is below 255, yet it would still refuse 300. Points take 4 bytes each, so 63 points make 252 bytes and fit, while 64 points make 256 bytes and do not. I move the two refusals down to 252 characters and 64 points. Their expected codes and paths stay as they are, and the check that the payload is untouched on error still applies to both.

The refusals alone would not catch a limit that is too tight, so the test also has to encode the largest contents that fit. One message can hold both the 63 points and the 251 characters. Its size is 1 + 1 + 252 + 4 + 1 + 255, which is 514 bytes. The vector's length field is at offset 1 and must hold 252. The string's length field is at offset 258 and must hold 255.

Decoding that payload should return the same compact text, so I compare the result with the input as well. That covers the content as well as the two length bytes. I keep this after the loop instead of adding table rows, because the loop compares every successful case with the one short control payload. The format set is already loaded there, so no second setup is needed.

@@ -162,13 +162,13 @@
         // A null json marks the two generated cases, told apart by their expected path.
         std::string json = c.json ? c.json : "";
         if (!c.json && std::string(c.path) == "$.name") {
-            // 300 characters exceed the 255 an 8-bit length field can hold, even before the mark
-            // and the terminator are added.
-            json = R"({"id":7,"points":[],"fixed":[3,4],"name":")" + std::string(300, 'a') + "\"}";
+            // 252 characters would fit the 255 an 8-bit length field can hold; the 3-byte mark and
+            // the terminator, which the length counts too, make them 256.
+            json = R"({"id":7,"points":[],"fixed":[3,4],"name":")" + std::string(252, 'a') + "\"}";
         } else if (!c.json) {
-            // 70 points of 4 bytes each make 280 bytes, beyond the 8-bit vector length.
+            // 64 points of 4 bytes each make 256 bytes, the first count beyond the 8-bit length.
             json = R"({"id":7,"points":[)";
-            for (int i = 0; i < 70; ++i) json += std::string(i ? "," : "") + R"({"x":1,"y":2})";
+            for (int i = 0; i < 64; ++i) json += std::string(i ? "," : "") + R"({"x":1,"y":2})";
             json += R"(],"fixed":[3,4],"name":""})";
         }
         // Pre-filled with one byte. On success the expected hex has no 0xAA, so encoding replaces
@@ -185,6 +185,18 @@
             EXPECT_EQ(payload, Bytes{0xAA}) << c.what;  // nothing written on error
         }
     }
+    // One point and one character less still fit: 63 points are 252 bytes, 251 characters are 255.
+    std::string json = R"({"id":7,"points":[{"x":1,"y":2})";
+    for (int i = 1; i < 63; ++i) json += R"(,{"x":1,"y":2})";
+    json += R"(],"fixed":[3,4],"name":")" + std::string(251, 'a') + "\"}";
+    Bytes payload;
+    ASSERT_TRUE(plainEncode(*set, 0x1234, 1, 2, json, payload).ok());
+    ASSERT_EQ(payload.size(), 514u);  // id 1, points 1 + 252, fixed 4, name 1 + 255
+    EXPECT_EQ(payload[1], 252);
+    EXPECT_EQ(payload[258], 255);
+    std::string out;
+    ASSERT_TRUE(plainDecode(*set, 0x1234, 1, 2, payload.data(), payload.size(), out).ok());
+    EXPECT_EQ(out, json);
 }
 
 TEST(PlainCodec, FloatsKeepEveryBit)
